The vector sprite draws take an origin, a position, two scales and an angle, but the SWF drawing helper in these tests pins all of them except the horizontal scale. A sprite that ignored its origin or turned about the wrong point could therefore go unnoticed. Please let the tests place SWF and SVG sprites freely. Check by pixels that a shifted origin, unequal scales and a half turn put a square where it belongs, for both kinds. Also check that moving an SVG sprite reuses its cached mesh and still draws it in the new place.

The fixture's `DrawSwf` passes 0 for `xorigin`, `yorigin`, `x` and `y`, 1.0 for the vertical scale and 0 for the angle. Only the horizontal scale can be chosen. Whatever a test draws through it, the sprite's origin sits on the surface's top-left corner and nothing is turned. The contract of `Sprite_DrawSWF` and `Sprite_DrawSVG` is wider: the origin lands on (x, y) at the given scales and angle. That placement step deserves checks of its own.

A concrete case shows the gap. Take a square covering 4 to 20 pixels on both axes. Through the present helper at its default scale it always lands on 4 to 20, so a draw that dropped the origin would give the same picture as a correct one. With an origin of (4, 4) and a position of (30, 10), a correct draw covers x 30 to 46 and y 10 to 26, while one that ignores the origin covers x 34 to 50 and y 14 to 30. Pixel (31, 11) is red only in the first result and pixel (48, 28) only in the second, so reading both tells them apart.

I want the placement to be one value and not seven more parameters. Seven floats in a row are easy to swap, and a table of cases reads better when each row holds a single placement. A small aggregate, `TestPlacement`, does this, with defaults equal to what `DrawSwf` passes today. It sits at namespace scope in front of the fixture, because a nested struct with member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class. Calls of `DrawSwf` with just a sprite and a frame keep their meaning. The old float `xscale` parameter goes away. A call that passed a scale would stop compiling instead of silently changing, so any such call is easy to find.

SVG sprites need a matching helper, `DrawSvg`, because both kinds have to be held to the same result. It always draws frame 0, since the SVG sprites used here come from `OneShape`, whose frame map has a single entry. The two test squares must also cover the same pixels. `SquareItem` multiplies its pixel coordinates by 20 for the SWF twips, while `VectorWriter_Square` is used directly for the SVG shape, so the same four numbers describe the same square in both.

The other two placements follow the same idea of pairing an inside pixel with a telling outside pixel. With the origin (4, 4) on (10, 10) and scales of 2 and 0.5, the 16-pixel square becomes x 10 to 42 and y 10 to 18. Pixel (40, 16) is red only if the width doubled, and pixel (20, 22) stays clear only if the height shrank. With the origin on (30, 30) and an angle of 180, the square covers 14 to 30 on both axes, so (16, 16) is red, while (32, 32), which an unturned square would cover, is clear.

I choose a half turn deliberately. At 90 degrees the expected pixels would depend on which way a positive angle turns, and the lines I work from do not settle that. At 180 degrees both directions agree. All the pixels I read lie at least one whole pixel inside or outside an edge, so neither the rasteriser's edge rule nor the rounding of the sine can change the answer.

The cache test is the right home for one more question. Without anti-aliasing it already shows that draws at scales 1.0 and 3.0 share a mesh, leaving four entries. Position should not add a fifth, because the cache key holds only colour products, additive terms and a texture flag. A count alone is weak, though, since a mesh reused in its old place would pass it. After a clear I therefore draw at (30, 10), where the square covers x 34 to 50 and y 14 to 30, and expect (40, 20) red, (10, 10) clear and still four entries.

That draw runs before the limit is lowered to 100. It adds no entry, so the later expectation of four entries still holds. In the new placement test the surface is cleared before each draw, so a red pixel from one kind cannot satisfy the check of the other, and the trace names both the placement and the kind when something fails.

@@ -96,6 +96,12 @@
     f.objects = std::move(objects);
     return f;
 }
+
+// Where and how a test draws a sprite; the defaults leave it unscaled at the surface's corner.
+struct TestPlacement {
+    float xorigin = 0, yorigin = 0, x = 0, y = 0;
+    float xscale = 1, yscale = 1, angle = 0;
+};
 
 class VectorSpriteDrawTest : public GraphicsRowsTest {
 protected:
@@ -161,9 +167,15 @@
         m_sprites.push_back(std::move(sprite));
         return *m_sprites.back();
     }
-    void DrawSwf(CSprite& sprite, int32_t frame, float xscale = 1.0f)
+    void DrawSwf(CSprite& sprite, int32_t frame, const TestPlacement& at = {})
     {
-        Sprite_DrawSWF(sprite, frame, 0, 0, 0, 0, xscale, 1.0f, 0.0f, kWhite, 1.0f);
+        Sprite_DrawSWF(sprite, frame, at.xorigin, at.yorigin, at.x, at.y, at.xscale, at.yscale, at.angle,
+                       kWhite, 1.0f);
+    }
+    void DrawSvg(CSprite& sprite, const TestPlacement& at)
+    {
+        Sprite_DrawSVG(sprite, 0, at.xorigin, at.yorigin, at.x, at.y, at.xscale, at.yscale, at.angle,
+                       kWhite, 1.0f);
     }
 
     // One pixel of the surface through the test's staging copy (0xAABBGGRR).
@@ -304,6 +316,37 @@
     }
 }
 
+TEST_F(VectorSpriteDrawTest, ScalesAndAngleActAboutTheOriginForBothKinds)
+{
+    // Both sprites show the same square, 4 to 20 pixels on each axis.
+    CSprite& swf = LoadSwf(Swf({SquareItem(4, 4, 20, 20, kRed)}, {Frame({VectorWriter_Object(0, 1)})}));
+    CSprite& svg = LoadSvg(OneShape(VectorWriter_Square(4, 4, 20, 20, kRed)));
+    struct Case {
+        const char* what;
+        TestPlacement at;
+        int32_t insideX, insideY, outsideX, outsideY;
+    };
+    // Each outside pixel would be red if the origin, the y scale or the angle were ignored.
+    const Case cases[] = {
+        {"origin: 30 to 46 by 10 to 26", {4, 4, 30, 10}, 31, 11, 48, 28},
+        {"scales: 10 to 42 by 10 to 18", {4, 4, 10, 10, 2, 0.5f}, 40, 16, 20, 22},
+        {"half turn: 14 to 30 on both axes", {4, 4, 30, 30, 1, 1, 180}, 16, 16, 32, 32},
+    };
+    for (const Case& c : cases) {
+        for (bool isSwf : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (isSwf ? ", SWF" : ", SVG"));
+            GR_D3D_Clear(kClear, 1.0f, 0, kClearAll);
+            if (isSwf) {
+                DrawSwf(swf, 0, c.at);
+            } else {
+                DrawSvg(svg, c.at);
+            }
+            EXPECT_EQ(Pixel(c.insideX, c.insideY), kRed);
+            EXPECT_EQ(Pixel(c.outsideX, c.outsideY), kClear);
+        }
+    }
+}
+
 TEST_F(VectorSpriteDrawTest, FringesOnlyWithAntialiasingAndNeverOnClippingLayers)
 {
     VectorCache_Settings().limit = 0;  // every vertex goes through the batch
@@ -441,6 +484,12 @@
     // The mesh without a fringe does not match any of the three made with anti-aliasing, so it
     // adds a fourth entry. The second draw at three times the size reuses it.
     EXPECT_EQ(VectorCache_EntryCount(), 4);
+    // A draw at another position reuses it too, and the square moves to 34 to 50 by 14 to 30.
+    GR_D3D_Clear(kClear, 1.0f, 0, kClearAll);
+    DrawSvg(sprite, {0, 0, 30, 10});
+    EXPECT_EQ(VectorCache_EntryCount(), 4);
+    EXPECT_EQ(Pixel(40, 20), kRed);
+    EXPECT_EQ(Pixel(10, 10), kClear);
 
     // A mesh larger than the limit is drawn on the CPU and the cache is left as it is.
     VectorCache_Settings().limit = 100;
